The Reasons tests read a text that the platform layer keeps until its next failure, but they do not control what that text is when they start. When the tests share one process, a check can pass on a reason that an earlier test left behind, even if the call under test fails without setting one. Each Reasons test should pass only on the reason its own failing call gives, in whatever order the tests run. The test that a reason is kept until the next failure should also make that next failure, and the missing-folder test should confirm that discarding the temporary leaves the reason alone.

The value that systemReason() gives is state of the whole process. The platform header says that it holds the reason of the last failure until the next one, and that a successful call leaves it as it was. The Reasons tests treat it as if it belonged to the call just made, and nothing in them makes sure of that.

The clearest case is DestinationInAMissingFolder. The test defined before it, KeptUntilTheNextFailure, ends by checking that the reason is "No such file or directory". On POSIX hosts, DestinationInAMissingFolder expects exactly the same text. GoogleTest runs the tests of a suite in definition order unless told otherwise, so in a shared process the expected answer is already in place before openTarget is called.

Suppose openTarget returned targetRefused for "nowhere/out.mat" but forgot to set the reason. Under the present lines, kind is targetRefused, failed is true, and systemReason() still gives "No such file or directory" from the test before. Every check passes. If the same test ran alone in its process, the reason would be "" and the test would fail, so the verdict depends on how the binary is started.

On Windows the present check is weaker still, because there the test only asks for a plain reason: some text without a closing period or line break. Any leftover reason satisfies that. With openTemporary failing silently, a stale "No such file or directory" from the C runtime would be accepted as if it were the system's message for the Win32 error.

The other tests have the same weakness to a smaller degree. "Is a directory", "Not a regular file" and "No space left on device" are each expected in one place, but running with --gtest_repeat keeps the process alive, so from the second round on an old reason may be lying there. Shuffling the order changes which test benefits from which leftover. I want one rule for the whole suite rather than an argument per test about who runs before whom.

The natural remedy would be to reset the reason before each test, but the platform header offers no call for that, and a reset made only for tests does not belong in an interface the program uses. What a test can do is make another failure first, one with a known and different reason. Then the expected text can only have come from a failure after that point.

One common failure for all tests does not work. The two that are easy to make on every host are opening a missing file and opening a folder as a file, and both are themselves under test here. So I need two helpers: leaveMissingReason for the tests that expect something other than a missing file, and leaveFolderReason for the tests that expect "No such file or directory". A fixture with a single SetUp would have to choose between them per test anyway, so plain functions taking the test's Folder are simpler.

Each helper asserts the reason it claims to leave. That matters, because a helper that silently failed to set anything would bring the problem back. An ASSERT inside a function returns only from that function, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a test stops there instead of going on from an unknown state. The helpers use the names "left.raw" and "left" inside the folder, which do not collide with the names the tests use for their own cases.

The folder reason differs between hosts: "Permission denied" from the C runtime on Windows, "Is a directory" on POSIX. FolderAsASource currently holds that distinction in its own preprocessor branch. Since the helper needs the same text, I move it to one constant, folderReason, and the explanation of the difference moves with it. FolderAsASource still expects the same text on each host as it does now.

KeptUntilTheNextFailure has a second gap: its name promises two things, and it checks only the first. It fails once, makes two successful calls, and looks at the reason at the end. I want it to look right after the failure, so that the starting point is certain, and again after each successful call, so that a lost reason is traced to the call that lost it. Then it makes a second failure by calling leaveFolderReason again, whose assertion confirms that the new reason has replaced the old one.

In DestinationInAMissingFolder the reason is read only after discardTemporary. The header promises that discardTemporary leaves the reason of the failure that led to it. I take a copy of the text before the discard and compare afterwards. It has to be a std::string and not the pointer, because the text behind the pointer lives only until the next failure, and comparing a pointer with itself would prove nothing. The copy is also what the plain-reason check looks at, and it must differ from folderReason, which is the part that helps on Windows, where I do not want to pin the system's wording.

With the same imagined fault, the new lines behave differently. On POSIX the reason before openTarget is "Is a directory", so a silent refusal leaves that text, and both the comparison with folderReason and the exact check for "No such file or directory" fail. On Windows the leftover would be "Permission denied", which is plain text but equals folderReason, so the test fails there too. With a correct platform layer, POSIX goes from "Is a directory" to "No such file or directory" and passes.

The fifo test and the full-device test both start from the missing-file reason. For the device, that means giving the test a Folder of its own, which it does not need today; I create it after the check for /dev/full, so a host without that device still skips before anything is made. The calls under test and the texts expected of them stay the same, so the suite only becomes stricter about where a reason comes from.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The reason for a folder where a file must be: POSIX opens it and refuses
+// it as one; the C runtime on Windows refuses to open it.
+#if defined(_WIN32)
+const char *const folderReason = "Permission denied";
+#else
+const char *const folderReason = "Is a directory";
+#endif
+
+// A reason outlives the test whose failure left it, wherever the tests
+// share one process, and no call clears it.  So each test of a reason first
+// makes a failure with another reason, through one of the two functions
+// below: the reason it then expects can only come from its own failure.
+// Call them in ASSERT_NO_FATAL_FAILURE, so that the test ends when the
+// reason to start from is not there.
+
+// Leaves the reason for a missing file.
+void leaveMissingReason(const Folder &f)
+{
+    ASSERT_EQ(openRegularForReading(f.utf8("left.raw").c_str()), nullptr);
+    ASSERT_STREQ(systemReason(), "No such file or directory");
+}
+
+// Leaves the reason for a folder where a file must be.
+void leaveFolderReason(const Folder &f)
+{
+    fs::create_directories(f.dir / "left");
+    ASSERT_EQ(openRegularForReading(f.utf8("left").c_str()), nullptr);
+    ASSERT_STREQ(systemReason(), folderReason);
+}
+
 // A reason as the contract gives it: some text, with no closing period or
 // line break.
 void expectPlainReason(const std::string &reason)
@@ -35,22 +65,20 @@
 TEST(Reasons, MissingSourceIsNoSuchFile)
 {
     Folder f("missing");
+    ASSERT_NO_FATAL_FAILURE(leaveFolderReason(f));
     EXPECT_EQ(openRegularForReading(f.utf8("missing.raw").c_str()), nullptr);
     EXPECT_STREQ(systemReason(), "No such file or directory");
 }
 
-// A folder where a file must be: POSIX opens it and refuses it as one; the
-// C runtime on Windows refuses to open it.
+// A folder where a file must be is refused, with the reason that this kind
+// of host has for it.
 TEST(Reasons, FolderAsASource)
 {
     Folder f("folder");
+    ASSERT_NO_FATAL_FAILURE(leaveMissingReason(f));
     fs::create_directories(f.dir / "maps");
     EXPECT_EQ(openRegularForReading(f.utf8("maps").c_str()), nullptr);
-#if defined(_WIN32)
-    EXPECT_STREQ(systemReason(), "Permission denied");
-#else
-    EXPECT_STREQ(systemReason(), "Is a directory");
-#endif
+    EXPECT_STREQ(systemReason(), folderReason);
 }
 
 TEST(Reasons, FifoAsASourceIsNotARegularFile)
@@ -58,22 +86,31 @@
     TEST_NEEDS_POSIX("fifos");
 #if !defined(_WIN32)
     Folder f("fifo");
+    ASSERT_NO_FATAL_FAILURE(leaveMissingReason(f));
     ASSERT_EQ(mkfifo(f.utf8("pipe.raw").c_str(), 0600), 0);
     EXPECT_EQ(openRegularForReading(f.utf8("pipe.raw").c_str()), nullptr);
     EXPECT_STREQ(systemReason(), "Not a regular file");
 #endif
 }
 
-// A call that succeeds leaves the reason of the failure before it.
+// A call that succeeds leaves the reason of the failure before it; the next
+// failure puts its own in its place.
 TEST(Reasons, KeptUntilTheNextFailure)
 {
     Folder f("kept");
     unitfiles::writeAll(f.dir / "there.raw", unitfiles::Bytes{1, 2});
+    ASSERT_NO_FATAL_FAILURE(leaveFolderReason(f));
     EXPECT_EQ(openRegularForReading(f.utf8("missing.raw").c_str()), nullptr);
+    ASSERT_STREQ(systemReason(), "No such file or directory");
+
     const InputFile there(openRegularForReading(f.utf8("there.raw").c_str()));
     ASSERT_NE(there, nullptr);
+    EXPECT_STREQ(systemReason(), "No such file or directory") << "after an open that succeeded";
     EXPECT_EQ(pathExists(f.utf8("there.raw").c_str()), 1);
-    EXPECT_STREQ(systemReason(), "No such file or directory");
+    EXPECT_STREQ(systemReason(), "No such file or directory") << "after pathExists";
+
+    // The next failure, whose own reason this checks.
+    ASSERT_NO_FATAL_FAILURE(leaveFolderReason(f));
 }
 
 // A destination in a folder that is not there: POSIX finds out when it
@@ -82,13 +119,18 @@
 TEST(Reasons, DestinationInAMissingFolder)
 {
     Folder f("nofolder");
+    ASSERT_NO_FATAL_FAILURE(leaveFolderReason(f));
     const std::string dest = f.utf8("nowhere") + "/out.mat";
     const TargetKind kind = openTarget(dest.c_str());
     const bool failed = kind == targetRefused || openTemporary() == 0;
+    // A copy: the text itself lives only until the next failure.
+    const std::string reason = systemReason();
     discardTemporary();
     EXPECT_TRUE(failed);
     EXPECT_EQ(fs::exists(f.dir / "nowhere"), false);
-    expectPlainReason(systemReason());
+    expectPlainReason(reason);
+    EXPECT_NE(reason, folderReason) << "the reason of the failure before";
+    EXPECT_EQ(systemReason(), reason) << "changed by discardTemporary";
 #if !defined(_WIN32)
     EXPECT_EQ(kind, targetRefused);
     EXPECT_STREQ(systemReason(), "No such file or directory");
@@ -102,6 +144,8 @@
 #if !defined(_WIN32)
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "this host has no /dev/full";
+    Folder f("full");
+    ASSERT_NO_FATAL_FAILURE(leaveMissingReason(f));
     ASSERT_EQ(openTarget("/dev/full"), targetOther);
     ASSERT_EQ(openInPlace(), 1);
     const unsigned char bytes[4] = {1, 2, 3, 4};
